Message box recorders interfere with each other today. Creating a second MessageBoxRecorder wipes what the first has caught, and calling Take on either one empties the record for both. Recorders on different threads share the same unguarded list. A test therefore cannot wrap a helper that records boxes itself, or check boxes on two threads, without losing messages. Each recorder should report the boxes its own thread opened during its lifetime, since its last Take, whatever other recorders do. Tests that use a single recorder should get the same results as now.

The hook procedure AnswerMessageBoxes appends each box it catches to shown_messages, a single vector at file level. The MessageBoxRecorder constructor clears that vector, and Take swaps it out. The object itself plays no part in where a box is stored, so the record belongs to the file and not to the recorder whose Take is called. With one recorder alive at a time, the difference does not show.

It shows as soon as two recorders overlap. Suppose an outer recorder catches a box titled "Disk" with the text "full". A helper then creates an inner recorder, a box titled "Path" with the text "too long" opens, and the helper calls Take on the inner recorder. The inner constructor has already cleared "Disk", and the inner Take removes "Path". The outer Take then returns an empty vector, although its thread opened two boxes while it lived. The class promises to record every message box its thread opens during its lifetime, so this result is wrong.

Threads have the same problem in a worse form. The hook is installed for GetCurrentThreadId(), so catching boxes is already limited to one thread, but storing them is not. A recorder created on thread B clears what thread A has caught, and a Take on B can return A's boxes. Two hooks calling push_back on the same vector at the same time are also a data race, so the outcome is not even a predictable mix.

The remedy is to give each live recorder its own list. The natural home would be a member of MessageBoxRecorder, but that means changing the class declaration, and the hook procedure would still need a way to get from a plain callback to the recorder objects. I keep the storage at file level instead, as a vector of Recording entries. Each entry holds the owner's address, the id of the thread that created the recorder, and the boxes caught since the last Take. The constructor adds an entry, the destructor erases it, and Take looks up the entry whose owner is this.

When recorders nest, I have to decide who gets a box. Giving it only to the newest recorder would be simple, but the outer one would then miss boxes opened during its lifetime, which breaks the promise again. So RecordOnThisThread adds the message to each entry whose thread id matches the calling thread. In the example above, the inner Take now returns only "Path" / "too long", and the outer Take returns "Disk" / "full" followed by "Path" / "too long". If the inner recorder calls Take a second time with no new box, it gets an empty vector, as a single recorder does today.

Two live recorders on one thread also mean two installed hooks, so I have to make sure a box is not stored twice. The newest hook runs first, records the box for all matching entries, destroys the window and then calls CallNextHookEx, which leads to the older hook. By then the window handle is no longer valid, so GetClassNameW returns 0 there and the condition on its result fails. The order of recording, destroying and passing on therefore matters, and I note the reason beside DestroyWindow.

A thread_local vector would avoid locking, and I considered it. However, it would tie Take and the destructor to the constructing thread: a call from another thread would look in a different vector and find nothing. Today Take returns the shared list whichever thread calls it. Storing the thread id in a shared vector keeps that possible, because Take searches by owner and only the hook filters by thread.

The shared vector then needs a lock, because one thread may add or erase an entry while another is appending a message. I use an SRWLOCK, which windows.h provides and which needs no run-time initialisation, with a small guard class so that it is released on each way out of a scope. It must not be held while window messages are being sent. GetWindowTextW can send messages to the window, and those pass through the same hook. Both texts are therefore read as arguments before RecordOnThisThread takes the lock, and DestroyWindow runs after it has been released.

The lifetime details are small but worth getting right. The destructor unhooks first and then erases its entry, so a later recorder placed at the same address cannot inherit old boxes. Because lookup goes by owner and not by position, recorders may also be destroyed in any order. If the outer one goes first, the inner hook and the inner entry are both still in place.

For existing tests nothing should change. They compare boxes_.Take() with a list of one expected message or check that it is empty, probably with one recorder per test. With a single recorder there is one entry; it starts empty, receives its boxes in the order they open, and is emptied by Take. The title and text are read exactly as before.

New tests should cover the nested case with the values above, and check that the outer result holds exactly two messages, which would also reveal a box being recorded twice. Another should destroy the outer recorder first and check that the inner one still catches a box. A third should run a recorder on each of two threads and check that each reports only its own box. Like the current message box tests, they need a display and should skip when WindowsAvailable() returns false.

@@ -2,15 +2,47 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page through the system's
  * MultiByteToWideChar and WideCharToMultiByte, and records message boxes for the UI tests. A
  * MessageBoxRecorder installs a WH_CALLWNDPROCRET hook on its own thread. At WM_INITDIALOG the
- * hook catches each dialog-class window, appends its title and text to a file-level list and
- * destroys the window. Take then hands that list over and empties it.
+ * hook catches each dialog-class window, appends its title and text to the list of each recorder
+ * alive on that thread and destroys the window. Take then hands over its own recorder's list and
+ * empties it. The lists are kept at file level, one per live recorder, so recorders may nest or
+ * run on several threads without disturbing each other.
  */
 #include "ui_test_support.h"
 
 namespace {
 
-// Shared by the hook and Take, and cleared by each recorder's constructor.
-std::vector<ShownMessage> shown_messages;
+// What one live recorder has caught since its last Take.
+struct Recording {
+  const MessageBoxRecorder* owner;
+  // The thread the recorder was created on, which is the one its hook watches.
+  DWORD thread;
+  std::vector<ShownMessage> shown;
+};
+
+// One entry per live recorder. Recorders on any thread share it, so it is touched only under
+// recordings_lock.
+std::vector<Recording> recordings;
+SRWLOCK recordings_lock = SRWLOCK_INIT;
+
+// Holds recordings_lock until the end of the scope. No window call belongs inside such a scope:
+// it could send messages, and so run the hook again on the same thread.
+class RecordingsGuard {
+ public:
+  RecordingsGuard() { AcquireSRWLockExclusive(&recordings_lock); }
+  ~RecordingsGuard() { ReleaseSRWLockExclusive(&recordings_lock); }
+  RecordingsGuard(const RecordingsGuard&) = delete;
+  RecordingsGuard& operator=(const RecordingsGuard&) = delete;
+};
+
+// Adds the box to every recorder of the calling thread, so an outer recorder also sees the boxes
+// opened while an inner one lives.
+void RecordOnThisThread(const ShownMessage& message) {
+  const DWORD thread = GetCurrentThreadId();
+  const RecordingsGuard guard;
+  for (Recording& recording : recordings) {
+    if (recording.thread == thread) recording.shown.push_back(message);
+  }
+}
 
 std::wstring ToWideIn(UINT code_page, const std::string& text) {
   // Each input byte yields at most one UTF-16 unit, so the input length is enough.
@@ -45,9 +77,10 @@
   if (code == HC_ACTION && call->message == WM_INITDIALOG &&
       GetClassNameW(call->hwnd, class_name, 8) > 0 && std::wstring(class_name) == L"#32770") {
     // The message text is the box's static control 0xFFFF.
-    shown_messages.push_back(
+    RecordOnThisThread(
         {Utf8(WindowText(call->hwnd)), Utf8(WindowText(GetDlgItem(call->hwnd, 0xFFFF)))});
-    // Destroyed before the box is shown, so no box waits for a click.
+    // Destroyed before the box is shown, so no box waits for a click. The hook of an older
+    // recorder runs next; GetClassNameW fails there on the dead window, so no box counts twice.
     DestroyWindow(call->hwnd);
   }
   return CallNextHookEx(nullptr, code, w_param, l_param);
@@ -82,18 +115,25 @@
 MessageBoxRecorder::MessageBoxRecorder()
     : hook_(
           SetWindowsHookExW(WH_CALLWNDPROCRET, AnswerMessageBoxes, nullptr, GetCurrentThreadId())) {
-  // Each recorder starts from an empty record.
-  shown_messages.clear();
+  // Each recorder starts from an empty record of its own.
+  const RecordingsGuard guard;
+  recordings.push_back({this, GetCurrentThreadId(), {}});
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  // A later recorder at the same address must not find this one's boxes.
+  const RecordingsGuard guard;
+  std::erase_if(recordings, [this](const Recording& recording) { return recording.owner == this; });
 }
 
 std::vector<ShownMessage> MessageBoxRecorder::Take() {
   std::vector<ShownMessage> shown;
-  // Swapping leaves the shared list empty for the next call.
-  shown.swap(shown_messages);
+  const RecordingsGuard guard;
+  for (Recording& recording : recordings) {
+    // Swapping leaves this recorder's list empty for the next call; the others keep theirs.
+    if (recording.owner == this) shown.swap(recording.shown);
+  }
   return shown;
 }
 
